When the midi command writes into a folder that still holds songs from an earlier run, it announces a replaced file before the new one stands under its name. At that moment the name still leads to the old song, and if the final flush or rename fails, the command has claimed a file that was never put in place. A file should be announced only once its name leads to the new song. Lines keep the bank's order, so later ones may come later than today. If an error ends the run, lines still held back are not given.

The second pass of `WriteSequenceMidis` opens an `OutputBatch`, calls `WriteOutputFile` for each song, and right afterwards calls `sinks.written` and `sinks.entry`. `WriteOutputFile` commits the file before it returns, so this looks correct at first. Inside a batch, however, a commit does not always put the file under its name. A file that replaces an older one waits for the batch's single flush and is renamed only after that, while a file with a new name is renamed at once.

So the announcement is true on a first run and premature on a second one. `batch.Finish()` comes after the loop, and until the batch settles, the path passed to `sinks.written` still leads to the old file. A sink that opens the path reads the old song. If the flush or a rename then fails in `Finish`, the error arrives after the sinks have already reported those songs as written, and nothing takes the reports back.

Suppose the output folder holds an old `Seq_1.mid` and no `Seq_2.mid`, and the bank has two good songs. Today `sinks.written` gets the path of `Seq_1.mid` while that name still leads to the old file, then the path of `Seq_2.mid`, which really is there, and only then does `Finish` rename the first song. With the change, the report for `Seq_1.mid` is held because its name still leads to the id it had before the write. The report for `Seq_2.mid` is held behind it, and both come out in that order once `Finish` has returned.

In an empty folder the same bank behaves as it does now. `IdOf` finds nothing at `Seq_1.mid` before the write and finds a file afterwards, so the report goes out at once, and the same happens for `Seq_2.mid`. That matters because a first extraction should keep showing its lines as it proceeds.

The simplest alternative is to collect all reports and hand them out after `Finish`. That would make a first extraction silent until the end, and an error halfway through would hide the lines of new files that are already in place. Dropping the `OutputBatch` would also make the reports true, but it would cost one flush per replaced file, which is what the batch exists to avoid. I prefer to leave the writing alone and change only when the reports are given.

To decide whether a file is in place, I compare ids rather than ask whether the name existed before. I take `IdOf(entry.path)` before the write and compare it with what the path leads to later. The new file is made beside the older one while that one still exists, so the two should not share an id, and a changed id means the rename has happened. This also covers a name that is a dangling symbolic link: `IdOf` gives nothing before the write and nothing while the file waits, so the report stays held. An existence check beforehand would take that name for a new one and report it too early.

The reports sit in a queue in bank order, and only the first one is ever tested. The lines therefore keep their relative order, including the "Seq_K: reason" lines of damaged entries, which need no file but still wait behind a replaced song. A damaged entry with nothing ahead of it is reported immediately. The batch probably also settles by itself when many files are waiting, and in that case the next call to `Add` lets the finished ones go. Each write usually costs two extra id lookups, which is small beside creating and renaming a file.

After `batch.Finish()` returns, `GiveAll` hands out whatever is left without testing ids. A successful `Finish` already means that every file is in place. Testing the path again could only go wrong if, for example, the output folder had been renamed during the run, since the files go into the folder that was opened and not to wherever its path leads now.

If an error ends the run, the reports still in the queue are not given. The batch may still rename some of those files while it unwinds, so a replaced song can then be in place without a line. I accept that, because a missing line beside an error misleads less than a line for a file that is not there. Handing out reports from an error path could also call a sink that itself raised the error. The number of damaged entries returned, the texts and the contents of each `MidiEntry` stay as they are.

A test should run the command twice into the same folder with two different banks, and have the `written` sink read the file at the path it is given. On the second run it should see the new bytes, where the present code hands it the old ones. A second case should mix an old `Seq_1.mid`, a damaged second entry and a new third song, and expect the `skipped` and `written` lines in bank order, with each `entry` call after its own line. A first run into an empty folder should show that each song is reported before the next one is written.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "common/byte_writer.h"
@@ -154,6 +156,49 @@
 }
 
 namespace {
+
+// Hands the entries of a run to the sinks, in the order they are added. A file that replaces an
+// older one is renamed only when the run's OutputBatch settles: its report waits until its name
+// leads to the new file, and the reports behind it wait with it. Those still waiting when an
+// error ends the run are not given.
+class Reports {
+  public:
+    explicit Reports(const MidiSinks& sinks) : sinks_(sinks) {}
+
+    // older: what the entry's path led to before its file was written.
+    void Add(const std::string& name, MidiEntry entry, std::optional<FileId> older = {}) {
+        waiting_.push_back({name, std::move(entry), older});
+        while (!waiting_.empty() && InPlace(waiting_.front())) GiveFirst();
+    }
+    // For after the batch's Finish, when every file is in place.
+    void GiveAll() {
+        while (!waiting_.empty()) GiveFirst();
+    }
+
+  private:
+    struct Report {
+        std::string name;
+        MidiEntry entry;
+        std::optional<FileId> older;
+    };
+    static bool InPlace(const Report& r) {
+        if (!r.entry.reason.empty()) return true;  // passed over: there is no file
+        const std::optional<FileId> now = IdOf(r.entry.path);
+        return now && now != r.older;
+    }
+    void GiveFirst() {
+        const Report r = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (r.entry.reason.empty()) {
+            if (sinks_.written) sinks_.written(r.entry.path);
+        } else if (sinks_.skipped) {
+            sinks_.skipped(r.name + ": " + r.entry.reason);
+        }
+        if (sinks_.entry) sinks_.entry(r.entry);
+    }
+    const MidiSinks& sinks_;
+    std::deque<Report> waiting_;
+};
 
 // The MIDI file of an entry that is no MIDI file already: a compressed one converted, none for
 // an empty one. SeqError for one that is neither.
@@ -240,6 +285,7 @@
         RefuseInput(folder.PathOf(nameOf(k) + ".mid"), std::span(&input, 1));
     }
     OutputBatch batch;
+    Reports reports(sinks);
     int32_t skipped = 0;
     for (int32_t k = 0; k < bank.Count(); ++k) {
         const Plan& plan = plans[static_cast<std::size_t>(k)];
@@ -252,8 +298,7 @@
         if (!plan.reason.empty()) {
             ++skipped;
             entry.reason = plan.reason;
-            if (sinks.skipped) sinks.skipped(name + ": " + entry.reason);
-            if (sinks.entry) sinks.entry(entry);
+            reports.Add(name, std::move(entry));
             continue;
         }
         const std::span<const uint8_t> stored = bank.Bytes(k);
@@ -267,12 +312,13 @@
                 out = midi;
             }
         }
+        const std::optional<FileId> older = IdOf(entry.path);
         WriteOutputFile(OutputPath(folder, name + ".mid"), out, std::span(&input, 1));
         entry.fileSize = out.size();
-        if (sinks.written) sinks.written(entry.path);
-        if (sinks.entry) sinks.entry(entry);
+        reports.Add(name, std::move(entry), older);
     }
     batch.Finish();
+    reports.GiveAll();
     return skipped;
 }
 
